When the replay in the Cro against Cro bot match goes astray, the failure says almost nothing. It compares two outcomes that gtest can only print as raw bytes, and a changed trace does not tell at which step the two fights parted. With fights of up to 3000 steps, finding the cause means instrumenting the test by hand.

A strayed replay should name the first step whose rows differ, with both sides' hit points and the random generator's state in each fight. Outcomes should print readably. What counts as an equal outcome should stay as it is.

The replay check is `EXPECT_EQ(first, second)` on two `Outcome` values. It is a strict comparison, because the defaulted `operator==` covers every field, including `trace`, the hash of both rows taken over every step. The check decides well whether the two fights agree. What it lacks is any help once they do not.

The first gap is the printing. `Outcome` has an equality operator, but nothing that gtest can use to print it, so a failed comparison shows the bytes of the two objects. The hit points and the step count are in there, but a reader has to know the struct's layout and byte order to pick them out.

The second gap is larger. `trace` is folded over the whole fight, so a single difference at any step changes the final number. Suppose the second fight strays at step 412 because some state survived from the first one. Under the present lines, the failure gives two unrelated 64-bit values and perhaps different ending hit points. Nothing in it points to step 412, and the fight may have run for hundreds of steps after that.

The information already exists while the fight runs. At the point where `o.localHp` and `o.botHp` are copied, `o.trace` holds the hash up to and including that step. I only need to keep a copy there. A small record per step, holding the two hit point values, the trace and `GameRandomState()`, is enough to place a divergence afterwards. At most 3000 such records per fight cost practically nothing.

I make the history an optional pointer parameter of `Play` and leave it out of `Outcome`. If the vector were a member of `Outcome`, the defaulted comparison would take it in, and a failed `EXPECT_EQ` would have thousands of records to print. It would also change what an equal outcome means. With a pointer that defaults to null, `Play(seed)` still works as a call and returns the same result, and a caller who wants the history passes a vector. The record is taken before the phase check that leaves the loop, so the step that ends the fight is in the history as well, and the number of records equals `o.steps`. I check that equality after the first fight, because the reported step number means little if the two can drift apart.

Finding the place is then a `std::mismatch` over the two histories. I use the overload that takes both end iterators, because one fight may end sooner than the other and the shorter history must not be read past its end. The predicate compares `trace` alone. The trace is the hash of both rows, so comparing the hit points as well would add nothing.

The generator's state is recorded and shown, but a difference in it does not count as a divergence. The header of the game's random generator offers `GameRandomState` for replay traces, so it belongs in the report. It helps to separate two causes. If the states agree at the first differing step, leftover state outside the generator is the likely culprit. If they differ, the number of draws probably changed at or before that step. I do not fail the test on the generator alone, because this test promises that the fighters' rows replay, and a draw that never reaches a row would not break that promise.

The edge cases are at the ends of the histories. Two equal histories give -1. If one history is a prefix of the other, the answer is the length of the shorter one, which is the first step that only the longer fight has. Describing that step in the shorter history must not index out of range, so the description says that there is no such step. The same guard covers -1, although the text is built only when the expectation has failed and the step is therefore a real one.

As a concrete example, take histories with the traces 1, 2, 3 and 1, 2, 9. The final traces 3 and 9 are all that the present comparison has to show for them. With the histories, the answer is step 2, counted from 0, and the message gives a line for each fight such as "step 2: local hp 70, bot hp 80, random state 7". If the second history stops after two records, the answer is again step 2, and its line reads "no step 2".

For the printing I define `PrintTo` beside `Outcome`, which gtest finds by argument-dependent lookup, even in the unnamed namespace. An outcome of 120 steps with the local player at 35 hit points, the bot at 0 and a trace of 7 then reads "120 steps, local hp 35, bot hp 0 (down), trace 7". It prints every field, the two down flags as a suffix, so two unequal outcomes never print the same text.

I keep `EXPECT_EQ(first, second)` as it stands and put the divergence check after it. The new expectation asks for nothing stricter in practice. The trace is carried from step to step, so two fights with equal final traces and equal step counts agree at the earlier steps too, barring a hash collision. A replay that passes today therefore passes the new check as well, and a replay that fails now gets both readings in one run, because neither expectation stops the test.

The reporting code has something to report only when something is broken, so a mistake in it would stay hidden until the moment it is needed. That is why I give it its own test on handmade records, without a fight. It should pin down equal histories, a difference at the last step, an earlier difference taking precedence, a generator state that differs alone, and a history that ends sooner, given in either order. It should also fix the text for a step that exists, the text for one that does not, and the printed form of an outcome.

@@ -3,8 +3,12 @@
 // own step, the fighter dispatch and the bot manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/arcade/BotInstall.h"
 #include "support/app/GameReset.h"
@@ -58,11 +62,41 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// How gtest shows an outcome; without it a failed comparison prints raw bytes.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    *out << o.steps << " steps, local hp " << o.localHp << (o.localDown ? " (down)" : "") << ", bot hp "
+         << o.botHp << (o.botDown ? " (down)" : "") << ", trace " << o.trace;
+}
+
+// What one step left behind, kept to place the step at which a replay strays.
+struct StepRecord {
+    int localHp = 0, botHp = 0;
+    uint64_t trace = 0;        // Outcome::trace as of this step
+    uint32_t randomState = 0;  // shown only: a draw that reaches neither row is no difference
+};
+
+// The first step, counted from 0, whose traces differ; the length of the shorter history when it
+// merely ends sooner, -1 when the two agree throughout.
+int FirstDivergence(const std::vector<StepRecord>& a, const std::vector<StepRecord>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                                  [](const StepRecord& p, const StepRecord& q) { return p.trace == q.trace; });
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+std::string DescribeStep(const std::vector<StepRecord>& steps, int step) {
+    if (step < 0 || step >= static_cast<int>(steps.size())) return "no step " + std::to_string(step);
+    const StepRecord& s = steps[step];
+    return "step " + std::to_string(step) + ": local hp " + std::to_string(s.localHp) + ", bot hp " +
+           std::to_string(s.botHp) + ", random state " + std::to_string(s.randomState);
+}
+
 struct BotMatch : PracticeMapFight<> {
 
     // Plays one fight from a fresh game and returns its outcome. The seed is set before the
-    // fighters are, so random draws made while placing them repeat as well.
-    Outcome Play(uint32_t seed) {
+    // fighters are, so random draws made while placing them repeat as well. A history, when given,
+    // gets one record appended for each step.
+    Outcome Play(uint32_t seed, std::vector<StepRecord>* history = nullptr) {
         StartGame();
         ManualClock clock;
         GameSrand(seed);
@@ -83,6 +117,7 @@
             // outcome includes the step that ended the fight.
             o.localHp = l.hp;
             o.botHp = b.hp;
+            if (history) history->push_back({o.localHp, o.botHp, o.trace, GameRandomState()});
             // either knock-out sends the screen back to the partner grid
             if (TrainingPhase != kTrainingPhaseFighting) break;
         }
@@ -93,7 +128,9 @@
 };
 
 TEST_F(BotMatch, ACroAgainstACroBotEndsWithAKnockOutAndReplaysAlike) {
-    const Outcome first = Play(20261212);
+    std::vector<StepRecord> firstSteps, secondSteps;
+    const Outcome first = Play(20261212, &firstSteps);
+    EXPECT_EQ(firstSteps.size(), static_cast<size_t>(first.steps));
     EXPECT_LT(first.steps, 60 * kStepsPerSecond);
     // The two must differ, so exactly one fighter is down; a double knock-out fails just as a draw
     // on time would.
@@ -101,8 +138,36 @@
     EXPECT_EQ(TrainingPhase, kTrainingPhaseChoosing);
     // Runs in the same process on purpose: state left over from the first fight that StartGame
     // does not reset would show up as a different trace.
-    const Outcome second = Play(20261212);
+    const Outcome second = Play(20261212, &secondSteps);
     EXPECT_EQ(first, second);
+    const int strayed = FirstDivergence(firstSteps, secondSteps);
+    EXPECT_EQ(strayed, -1) << "first fight: " << DescribeStep(firstSteps, strayed)
+                           << "\nsecond fight: " << DescribeStep(secondSteps, strayed);
+}
+
+// The report of a strayed replay, on handmade records: a passing fight never shows it.
+TEST(BotMatchReport, NamesTheFirstStepWhoseRowsDiffer) {
+    const std::vector<StepRecord> steps = {{100, 90, 1, 5}, {100, 80, 2, 6}, {70, 80, 3, 7}};
+    EXPECT_EQ(FirstDivergence(steps, steps), -1);
+    std::vector<StepRecord> other = steps;
+    other[2].trace = 9;
+    EXPECT_EQ(FirstDivergence(steps, other), 2);
+    other[1].trace = 8;
+    EXPECT_EQ(FirstDivergence(steps, other), 1);
+    other = steps;
+    other[0].randomState = 99;
+    EXPECT_EQ(FirstDivergence(steps, other), -1);
+    // a fight that ends sooner, on either side
+    other.pop_back();
+    EXPECT_EQ(FirstDivergence(steps, other), 2);
+    EXPECT_EQ(FirstDivergence(other, steps), 2);
+    EXPECT_EQ(DescribeStep(steps, 2), "step 2: local hp 70, bot hp 80, random state 7");
+    EXPECT_EQ(DescribeStep(other, 2), "no step 2");
+}
+
+TEST(BotMatchReport, PrintsAnOutcomeReadably) {
+    const Outcome o{120, false, true, 35, 0, 7};
+    EXPECT_EQ(::testing::PrintToString(o), "120 steps, local hp 35, bot hp 0 (down), trace 7");
 }
 
 }  // namespace
